The dBase tests write and read tables made of Text, Date, Integer, Single and Long fields, but no Boolean or Double field. A fault in storing a flag, or a Double losing decimals the way a Single may, would go unnoticed. Please cover both kinds: values written to the folder and read back by a separate opening, an empty Double, how the two kinds are listed, and a table replaced by one with more fields. Also cover a repeated field name and a text that is not a number being refused. The existing checks and the large-table test must keep their present table layout and row writing.

The tests build their tables through `layout`, which takes only a name and always returns the same six fields: SUBST and STAT as Text, DATE as Date, TIME as Integer, VALUE as Single and ID as Long. `addRow` mirrors that, with one parameter for each of those six fields. A table with a Boolean or Double field therefore cannot come out of these helpers, and the rows that they write exercise neither kind.

Both kinds matter for dBase. The interface documents that Boolean becomes a logical field, that Double becomes N(20,10), and that Single becomes N(20,6). A Double written with the declaration of a Single could thus lose four decimals, and a flag goes through its own conversion in both directions. Neither fault would show in rows that hold only the six fields.

I could add the two fields to the shared layout itself. That would be the shortest change, but every user of `layout` would then get them, including the large-table test, which has a time limit on its reads. It would also alter what the existing listing checks compare against. I prefer that a test asks for the extra fields, so `layout` gets an optional second argument that is empty by default. `layout("export")` still returns the six fields in the same order, and the extra ones follow ID.

`addRow` needs the counterpart. I give it an optional last argument of name and value pairs and set them after ID, before `update` stores the row. Calls that pass nothing make the same `setValue` calls as before. Pairs of name and `Value` are better than two more fixed parameters, because a caller with the six-field layout would otherwise have to pass values for fields that its table does not have. They also let a test pass `Value::null()` for an extra field.

The two field definitions sit in one constant, `flagAndAmount`, since three tests use the same pair. FLAG is the Boolean and AMOUNT is the Double. Both names are short enough for the limit of ten characters on dBase field names.

The main new test writes three rows to a table called typed, closes the recordset and the database, and then opens the folder again read-only. Closing first matters, because the values should come from what was stored and not from something the writer still holds. The first row has FLAG 1 and AMOUNT 12.3456789012, the second has FLAG 0 and AMOUNT -0.5, and the third has FLAG 1 and a null AMOUNT.

The value 12.3456789012 is chosen for its ten decimals. If the field kept only six, it would read back as 12.345679, which is off by about 0.0000001. The check allows a difference of 1e-11, so that loss fails clearly, while the rounding of a double at this size stays far below the tolerance. The value -0.5 has an exact binary form, so I compare it exactly, and it covers the sign as well.

For the flag I compare a true value against zero with `EXPECT_NE` and do not expect a certain number. The interface does not say whether true reads back as 1 or -1, and a test should not settle that by accident. For false I check first that the value is not null and then that it equals 0, because a false flag confused with an empty one is the most likely mistake here. I leave a null flag out, as I find no stated result for it. The statement with DISTINCT on FLAG must give two rows, which shows that the two true rows carry the same stored value.

The replacement test is a good second place. It deletes the second table and appends a new one under the same name, but at present the new table has the same six fields as the shared layout. A stale field list would be hard to notice there. With the longer layout the new table has eight fields, so after the row is written `tableDefs` must list FLAG as Boolean and AMOUNT as Double at positions 6 and 7. Selecting AMOUNT must return the text 2.5. The existing reads of ID, which expect 9, stay as they are and now run against the longer table.

I check the types in that listing but not the size of the Boolean field. The interface says only that sizes of such fields are in bytes, so a figure for it would be an inference. The count of eight and the two types are enough to show that the definition on disk has been read again.

The checks of definitions and values gain two refusals that the optional fields make easy to express. Passing another SUBST as an extra field gives a table with a repeated field name, which is documented to fail with 3001. Setting AMOUNT to the text abc must fail with 3421, the number for a value that cannot be converted to the field's type. That failure leaves a row started by `addNew` but not stored. Closing the recordset is documented to drop such a row, so the test then counts the rows of the table and expects 0. I do this before the recordset on export is opened, so the two do not mix.

I leave out a Double too large for its field. The documentation gives 3349 for numbers that do not fit, but where the limit lies for a field of 20 characters depends on how the writer formats large numbers, and that would have to be checked first. The expectations I do add follow from the documented interface or from behaviour that neighbouring checks already rely on, so they should hold with the program as it stands.

@@ -19,12 +19,15 @@
     return dates::fromStorage(*dates::storageFromCivil({y, m, d, hh, mm, 0, 0}));
 }
 
-// Gives the six-field layout that the fixture and the large-table test share; only the table name
-// changes between uses. Text fields carry their sizes of 20 and 25, and the other fields pass 0.
-// When the folder is listed, they read back as Date 8, Integer 2, Long 4, and the Single field as
-// Double 8.
-TableDef layout(const std::string& name) {
-    return {name,
+// The field kinds that the shared layout below lacks: a flag and a number with ten decimals.
+const std::vector<FieldDef> flagAndAmount = {{"FLAG", FieldType::Boolean, 0}, {"AMOUNT", FieldType::Double, 0}};
+
+// Gives the six-field layout that the fixture and the large-table test share, followed by the
+// fields of `extra`, if any. Text fields carry their sizes of 20 and 25, and the other fields pass
+// 0. When the folder is listed, the six read back as Text 20 and 25, Date 8, Integer 2, Long 4,
+// and the Single field as Double 8.
+TableDef layout(const std::string& name, const std::vector<FieldDef>& extra = {}) {
+    TableDef def = {name,
             {{"SUBST", FieldType::Text, 20},
              {"STAT", FieldType::Text, 25},
              {"DATE", FieldType::Date, 0},
@@ -32,12 +35,16 @@
              {"VALUE", FieldType::Single, 0},
              {"ID", FieldType::Long, 0}},
             {}};
+    def.fields.insert(def.fields.end(), extra.begin(), extra.end());
+    return def;
 }
 
 // Appends one row through addNew, setValue and update, with update as the step that stores the
 // row. Date, time and id are wrapped here, while text and value come in as Values so a caller can
 // pass Value::null().
-void addRow(Recordset& rs, const Value& subst, const Value& stat, double date, int time, const Value& value, int id) {
+// Values for fields beyond the shared six come in `extra` as pairs of field name and value.
+void addRow(Recordset& rs, const Value& subst, const Value& stat, double date, int time, const Value& value, int id,
+            const std::vector<std::pair<std::string, Value>>& extra = {}) {
     rs.addNew();
     rs.setValue("SUBST", subst);
     rs.setValue("STAT", stat);
@@ -45,6 +52,7 @@
     rs.setValue("TIME", Value::fromNumber(time));
     rs.setValue("VALUE", value);
     rs.setValue("ID", Value::fromNumber(id));
+    for (const auto& [field, fieldValue] : extra) rs.setValue(field, fieldValue);
     rs.update();
 }
 
@@ -122,6 +130,43 @@
     EXPECT_TRUE(rs->value("STAT").isNull());
 }
 
+TEST_F(DbaseDatabaseTest, KeepsBooleanAndDoubleFields) {
+    {
+        // The writer is closed before the rows are read, so they come from the stored table.
+        auto db = defaultEngine().openDatabase(folder.path(), false, false, "dBase IV;");
+        db->appendTableDef(layout("typed", flagAndAmount));
+        auto rs = db->openRecordset("typed", RecordsetType::Dynaset);
+        const Value text = Value::fromText("N");
+        addRow(*rs, text, text, dateOf(2001, 2, 1), 0, Value::fromNumber(1), 1,
+               {{"FLAG", Value::fromNumber(1)}, {"AMOUNT", Value::fromNumber(12.3456789012)}});
+        addRow(*rs, text, text, dateOf(2001, 2, 2), 0, Value::fromNumber(2), 2,
+               {{"FLAG", Value::fromNumber(0)}, {"AMOUNT", Value::fromNumber(-0.5)}});
+        addRow(*rs, text, text, dateOf(2001, 2, 3), 0, Value::fromNumber(3), 3,
+               {{"FLAG", Value::fromNumber(1)}, {"AMOUNT", Value::null()}});
+        rs->close();
+        db->close();
+    }
+    auto db = defaultEngine().openDatabase(folder.path(), false, true, "dBase IV;");
+    auto rs = db->openRecordset("SELECT [FLAG], [AMOUNT], [ID] FROM [typed] ORDER BY [ID]");
+    EXPECT_EQ(rs->fieldType("FLAG"), FieldType::Boolean);
+    EXPECT_EQ(rs->fieldType("AMOUNT"), FieldType::Double);
+    // A true flag is any number but 0. The amount keeps all ten decimals, more than a Single has.
+    EXPECT_NE(rs->value("FLAG").toNumber(), 0.0);
+    EXPECT_NEAR(rs->value("AMOUNT").toNumber(), 12.3456789012, 1e-11);
+    rs->moveNext();
+    // A false flag is 0 and not null.
+    EXPECT_FALSE(rs->value("FLAG").isNull());
+    EXPECT_EQ(rs->value("FLAG").toNumber(), 0.0);
+    EXPECT_EQ(rs->value("AMOUNT").toNumber(), -0.5);
+    rs->moveNext();
+    EXPECT_NE(rs->value("FLAG").toNumber(), 0.0);
+    EXPECT_TRUE(rs->value("AMOUNT").isNull());
+    rs->moveNext();
+    EXPECT_TRUE(rs->eof());
+    // Both true rows hold the same value, so DISTINCT leaves one true and one false.
+    EXPECT_EQ(allRows(*db->openRecordset("SELECT DISTINCT [FLAG] FROM [typed]")).size(), 2u);
+}
+
 TEST_F(DbaseDatabaseTest, ListsTheFolderAndReplacesTables) {
     // A copy under another name with an upper-case ending gives the folder two tables, while
     // notes.txt must not be listed.
@@ -154,11 +199,20 @@
     EXPECT_EQ(errorNumber([&] { db->deleteTableDef("Second"); }), 3265);
     // Appending with the ending in the name creates Second.dbf, its ending in the case it was
     // given.
-    db->appendTableDef(layout("Second.dbf"));
+    db->appendTableDef(layout("Second.dbf", flagAndAmount));
     EXPECT_TRUE(std::filesystem::exists(folder / "Second.dbf"));
     auto rs = db->openRecordset("second", RecordsetType::Dynaset);
-    addRow(*rs, Value::fromText("X"), Value::fromText("Y"), 0.0, 0, Value::fromNumber(1), 9);
+    addRow(*rs, Value::fromText("X"), Value::fromText("Y"), 0.0, 0, Value::fromNumber(1), 9,
+           {{"FLAG", Value::fromNumber(1)}, {"AMOUNT", Value::fromNumber(2.5)}});
     rs->close();
+    // The listing and the statements see the two fields that the deleted table did not have.
+    const auto replaced = db->tableDefs();
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[1].name, "Second");
+    ASSERT_EQ(replaced[1].fields.size(), 8u);
+    EXPECT_EQ(replaced[1].fields[6].type, FieldType::Boolean);
+    EXPECT_EQ(replaced[1].fields[7].type, FieldType::Double);
+    EXPECT_EQ(allRows(*db->openRecordset("SELECT [AMOUNT] FROM [second]")), (Rows{{"2.5"}}));
     // Both names, with and without the ending, read the new one-row table and not the four rows
     // counted earlier through this same database.
     EXPECT_EQ(allRows(*db->openRecordset("SELECT [ID] FROM [second]")), (Rows{{"9"}}));
@@ -173,6 +227,16 @@
     EXPECT_EQ(errorNumber([&] { db->appendTableDef({"t", {{"B", FieldType::LongBinary, 0}}, {}}); }), 3001);
     // A table name holding a slash is refused as well.
     EXPECT_EQ(errorNumber([&] { db->appendTableDef({"a/b", {{"A", FieldType::Long, 0}}, {}}); }), 3001);
+    // So is a field name that appears twice, here SUBST.
+    EXPECT_EQ(errorNumber([&] { db->appendTableDef(layout("t", {{"SUBST", FieldType::Double, 0}})); }), 3001);
+    // A text that is no number fails with 3421 in a Double field, and close drops the row that was
+    // started for it.
+    db->appendTableDef(layout("typed", flagAndAmount));
+    auto typed = db->openRecordset("typed", RecordsetType::Dynaset);
+    typed->addNew();
+    EXPECT_EQ(errorNumber([&] { typed->setValue("AMOUNT", Value::fromText("abc")); }), 3421);
+    typed->close();
+    EXPECT_EQ(allRows(*db->openRecordset("SELECT COUNT(*) FROM [typed]")), (Rows{{"0"}}));
     auto rs = db->openRecordset("export", RecordsetType::Dynaset);
     rs->addNew();
     // SUBST is Text 20, so 21 characters fail with 3163 already at setValue, before update.
